`ParseDate` returns 0 for the basic form of ISO 8601, such as "20240305" or "20240305T102030Z", so documents dated that way are indexed without a date. It should accept this form, alone or with a time, and keep its results for the forms it already accepts.

`ParseDate` checks the year and then insists on at least 10 characters, with '-' or ':' at position 4 and the same character at position 7. The basic form of ISO 8601 leaves out the separators, so it fails that check although it is as unambiguous as the extended form. Extractors take their document date from this function, and 0 means that there is none.

I want to recognise the basic form first, by four digits from position 4 followed by the end of the text or a 'T'. Checking what follows matters: a longer run of digits such as "2010101010" may be a plain number, and it should keep giving 0. A text with a separator at position 4 can never match, so the extended and EXIF forms take the same checks as before. Rewriting the text into the extended form would avoid touching the time code, but it needs an allocation and a second string. A flag and a `colon` width of 0 or 1 let both forms share the existing range checks.

Take "20240305T102030Z". Today position 4 holds '0', so the result is 0. With the change, month 3 and day 5 are read, `at` starts at 8, the hour is read at 9 and the minute at 11, `at` moves to 13, and the seconds there are 30. The result is 1709634030, the same as for "2024-03-05T10:20:30Z". "20240305" gives midnight UTC, 1709596800, instead of 0.

Seconds stay optional, so "20240305T1020Z" is accepted. A basic date with an extended time, "20240305T10:20", still gives 0, because the minute digits are expected directly after the hour. Tests should pin these cases, the long digit run, and an impossible month such as "20241305". They should also cover an offset without a colon, "20240305T102030+0200"; the offset code further down probably takes it already, but that still has to be checked.

@@ -62,25 +62,34 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::tm tm{};
   int year, month, day;
+  // The basic form of ISO 8601, "20240305T102030Z", has no separators. Only the end or a 'T' may
+  // follow its date, so that a longer number is not taken for one.
+  const bool basic = Digits(text, 4, 2, month) && Digits(text, 6, 2, day) &&
+                     (text.size() == 8 || text[8] == 'T');
   // The length test comes before positions 4 and 7 are read, and both separators must be the same
   // character.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || (text[4] != '-' && text[4] != ':') ||
-      text[7] != text[4] || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
+  if (!Digits(text, 0, 4, year) ||
+      (!basic && (text.size() < 10 || (text[4] != '-' && text[4] != ':') || text[7] != text[4] ||
+                  !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))))
     return 0;
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  size_t at = 10;
+  size_t at = basic ? 8 : 10;
   long offset = 0;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     int hour, minute, second = 0;
-    if (!Digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !Digits(text, at + 4, 2, minute))
+    // Width of the separator within the time; the basic form has none there either.
+    const size_t colon = basic ? 0 : 1;
+    if (!Digits(text, at + 1, 2, hour) || at + 3 >= text.size() ||
+        (!basic && text[at + 3] != ':') || !Digits(text, at + 3 + colon, 2, minute))
       return 0;
-    // Moves from 10 to 16, just past "T10:20"; seconds and fractions are optional from there.
-    at += 6;
-    if (at < text.size() && text[at] == ':' && Digits(text, at + 1, 2, second)) at += 3;
+    // Moves from 10 to 16, just past "T10:20", or from 8 to 13, just past "T1020"; seconds and
+    // fractions are optional from there.
+    at += 5 + colon;
+    if (at < text.size() && (basic || text[at] == ':') && Digits(text, at + colon, 2, second))
+      at += 2 + colon;
     while (at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9'))) ++at;
     if (hour > 23 || minute > 59 || second > 60) return 0;
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
